The layout table tests compare every page's conversion and offset divisor with the model, but the DIB side is checked only for eight regular layouts. A wrong depth, colour count or palette source on an irregular or refused page would go unnoticed here. Check those three values for every combination of NPlanes and BitsPerPixel against the rule that they follow from the bit product alone. For the regular layouts, also pin the planes read, the output bits and the row size. Extend the palette-by-version cases, and pin how many colours the header's Colormap supplies.

The comment at the top states what the exhaustive comparison covers: a row that holds the page, the same conversion and the same cbXOffset divisor. The model decoder is the second opinion for those values, but its Page carries no DIB depth, colour count or palette. The exhaustive comparison therefore cannot reach that half of a PageLayout, however many pages it visits.

The only checks of dibBits, dibColors and palette through layout_of are the eight cases in RegularLayouts, plus the compile-time check of a header with 3 planes of 8 bits and the palette sources in PaletteByVersion, which use four of the same eight layouts. Those are the common pages, so they are worth spelling out. The table also has to answer for pages such as 2 planes of 4 bits, 1 plane of 9 bits, or 5 planes of 1 bit, and none of those has its DIB values checked in these cases.

The table's own documentation gives a simple rule: the DIB follows the bit product alone, also where the rows are refused. The depth is 1 bit for a product of 1, 4 bits for the other products up to 7, 8 bits up to 23 and 24 bits beyond. The rule is short, while the table spreads it over many rows with ranges of planes and bits. That makes it a good thing to state independently in the test and compare with every page.

I put the rule into a small constexpr function, dib_of_product, which returns depth, colours and palette. A product of 1 gives black and white, the other products below 8 take the Colormap, exactly 8 takes Colormap256, and everything above has no palette. The test for 1 has to come first, because 1 is also less than 8. A product of 0 must fall through to the 4-bit answer, which it does because the second comparison is only product < 8.

Two pages show the difference. For 2 planes of 4 bits the product is 8, so the rule expects 8 bits, 256 colours and Colormap256. If the table had Palette::None there, the model comparison and RegularLayouts would both still pass, whereas the new comparison reports that page. For 5 planes of 1 bit the product is 5, so the rule expects 4 bits, 16 colours and Colormap even though the reader has no conversion for such a page. Today a wrong depth on that page would also pass these tests.

One alternative is to lengthen the case list in RegularLayouts with irregular pages. That would cover one page per added case, and a range that starts or ends one bit too early could still slip between the cases. Another is to give the model DIB fields, but the model is a decoder of rows and this rule needs nothing else from it. A loop over both byte values visits all 65,536 pages and does only integer work, so coverage is complete at little cost.

The new loop reports failures the way the model comparison does. It counts every mismatch, describes only the first ten and ends by expecting a count of zero. A single wrong row can cover many pages, and without the cap one mistake would flood the output. Each message gives the planes, the bits, the row's name and both sets of values. The palette is printed as its enumerator's number, which is enough to tell the sources apart.

RegularLayouts has a gap of its own on the row side. It checks the conversion but not planesRead, outBits or rowSize, and those decide how many planes are consumed and how many bytes land in a slot. I add them to each of the eight cases. The telling case is 4 planes of 8 bits, which reads 3 planes and writes 24-bit pixels, because the fourth plane is not part of the colour. By contrast, 4 planes of 1 bit reads all 4 and writes 4-bit pixels. I leave these fields out of the exhaustive loop, since they depend on the conversion rather than on the product.

The version cases leave a few combinations open. The 256-colour layout is tried with versions 5, 2 and 3, so I add version 0, which takes the Colormap, and version 4, which takes the EGA default. I also add 2 planes of 4 bits at version 5, because the trailer belongs to any product of 8 and not just to a single plane. Finally, 1 plane of 9 bits at version 5 must report no source, although its DIB has 256 colours.

The number of colours taken from the header's Colormap deserves a direct check as well. The function behind it gives 2^product colours, with a ceiling of 16. The useful points are 0, 3, 4 and 8, giving 1, 8, 16 and 16: the smallest product, the last one below the ceiling, the first one at it, and one where the shift alone would give 256. It is constexpr, so a static_assert fits beside the existing one and fails at compile time.

All expected values follow from the layout table as it stands, so the tests should pass without any change to the reader. The existing assertions all keep their place and their values. The comment at the top needs to grow, because it describes the file as a comparison with the model alone. It should now also say that the DIB values are held to the bit product, which the model does not cover.

@@ -1,6 +1,7 @@
 // The table of page layouts against the model decoder, which states the
 // same rule on its own: for every NPlanes and BitsPerPixel, a row that holds
-// the page, the same conversion and the same cbXOffset divisor.
+// the page, the same conversion and the same cbXOffset divisor. The model has
+// no DIB: its depth, colours and palette are held to the bit product instead.
 #include "model_decoder.h"
 #include "pcx_layout.h"
 
@@ -41,28 +42,68 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The DIB of a page by its bit product alone, stated apart from the table.
+struct Dib {
+    WORD bits, colors;
+    pcx::Palette palette;
+};
+
+constexpr Dib dib_of_product(int product)
+{
+    if (product == 1)
+        return {1, 2, pcx::Palette::BlackWhite};
+    if (product < 8)
+        return {4, 16, pcx::Palette::Colormap};
+    if (product < 24)
+        return {8, 256, product == 8 ? pcx::Palette::Colormap256 : pcx::Palette::None};
+    return {24, 0, pcx::Palette::None};
+}
+
+// Also the pages whose rows are refused.
+TEST(LayoutTable, EveryPageHasTheDibOfItsBitProduct)
+{
+    int mismatches = 0;
+    for (int planes = 0; planes < 256; planes++) {
+        for (int bits = 0; bits < 256; bits++) {
+            const pcx::PageLayout &l = pcx::layout_of(static_cast<BYTE>(planes), static_cast<BYTE>(bits));
+            const Dib dib = dib_of_product(planes * bits);
+            const bool same = l.dibBits == dib.bits && l.dibColors == dib.colors && l.palette == dib.palette;
+            if (!same && ++mismatches <= 10)
+                ADD_FAILURE() << planes << " planes of " << bits << " bits: " << l.name << ", " << l.dibBits << " / "
+                              << l.dibColors << " / palette " << static_cast<int>(l.palette) << "; by the product: "
+                              << dib.bits << " / " << dib.colors << " / palette " << static_cast<int>(dib.palette);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The rows of the regular layouts, as a WIC decoder or the host reads them.
 TEST(LayoutTable, RegularLayouts)
 {
     struct Case {
         BYTE planes, bits;
         pcx::Conversion conversion;
+        BYTE planesRead, outBits;
+        pcx::RowSize rowSize;
         WORD dibBits, dibColors;
         pcx::Palette palette;
     } cases[] = {
-        {1, 1, pcx::Conversion::Copy, 1, 2, pcx::Palette::BlackWhite},
-        {1, 2, pcx::Conversion::Widen2, 4, 16, pcx::Palette::Colormap},
-        {1, 4, pcx::Conversion::Copy, 4, 16, pcx::Palette::Colormap},
-        {1, 8, pcx::Conversion::Copy, 8, 256, pcx::Palette::Colormap256},
-        {3, 1, pcx::Conversion::Planar, 4, 16, pcx::Palette::Colormap},
-        {4, 1, pcx::Conversion::Planar, 4, 16, pcx::Palette::Colormap},
-        {3, 8, pcx::Conversion::Bgr, 24, 0, pcx::Palette::None},
-        {4, 8, pcx::Conversion::Bgr, 24, 0, pcx::Palette::None},
+        {1, 1, pcx::Conversion::Copy, 1, 1, pcx::RowSize::PlaneBytes, 1, 2, pcx::Palette::BlackWhite},
+        {1, 2, pcx::Conversion::Widen2, 1, 4, pcx::RowSize::TwicePlaneBytes, 4, 16, pcx::Palette::Colormap},
+        {1, 4, pcx::Conversion::Copy, 1, 4, pcx::RowSize::PlaneBytes, 4, 16, pcx::Palette::Colormap},
+        {1, 8, pcx::Conversion::Copy, 1, 8, pcx::RowSize::PlaneBytes, 8, 256, pcx::Palette::Colormap256},
+        {3, 1, pcx::Conversion::Planar, 3, 4, pcx::RowSize::PlaneWords, 4, 16, pcx::Palette::Colormap},
+        {4, 1, pcx::Conversion::Planar, 4, 4, pcx::RowSize::PlaneWords, 4, 16, pcx::Palette::Colormap},
+        {3, 8, pcx::Conversion::Bgr, 3, 24, pcx::RowSize::Pixels, 24, 0, pcx::Palette::None},
+        {4, 8, pcx::Conversion::Bgr, 3, 24, pcx::RowSize::Pixels, 24, 0, pcx::Palette::None},
     };
     for (const Case &c : cases) {
         const pcx::PageLayout &l = pcx::layout_of(c.planes, c.bits);
         SCOPED_TRACE(l.name);
         EXPECT_EQ(l.conversion, c.conversion);
+        EXPECT_EQ(l.planesRead, c.planesRead);
+        EXPECT_EQ(l.outBits, c.outBits);
+        EXPECT_EQ(l.rowSize, c.rowSize);
         EXPECT_EQ(l.dibBits, c.dibBits);
         EXPECT_EQ(l.dibColors, c.dibColors);
         EXPECT_EQ(l.palette, c.palette);
@@ -81,6 +122,10 @@
     EXPECT_EQ(pcx::palette_from(l4, 5), pcx::PaletteFrom::Colormap);
     EXPECT_EQ(pcx::palette_from(l1, 3), pcx::PaletteFrom::BlackWhite);
     EXPECT_EQ(pcx::palette_from(pcx::layout_of(3, 8), 3), pcx::PaletteFrom::None);
+    EXPECT_EQ(pcx::palette_from(l8, 0), pcx::PaletteFrom::Colormap);
+    EXPECT_EQ(pcx::palette_from(l8, 4), pcx::PaletteFrom::EgaDefault);
+    EXPECT_EQ(pcx::palette_from(pcx::layout_of(2, 4), 5), pcx::PaletteFrom::Trailer);
+    EXPECT_EQ(pcx::palette_from(pcx::layout_of(1, 9), 5), pcx::PaletteFrom::None);
 }
 
 }  // namespace
@@ -96,4 +141,8 @@
 }();
 static_assert(pcx::dib_bit_count(kRgbHeader) == 24 && pcx::dib_color_count(kRgbHeader) == 0);
 
+// The header's Colormap gives 2^product colours, at most its 16.
+static_assert(pcx::colormap_colors(0) == 1 && pcx::colormap_colors(3) == 8);
+static_assert(pcx::colormap_colors(4) == 16 && pcx::colormap_colors(8) == 16);
+
 }  // namespace
